The whole-model export tests look closely at little besides the sixteen segments. When our reader opens an exported DWG or DXF, the renamed layers, the two texts and the groups go unchecked. The import run is tried on the whole model from one DXF version only, and a segment that came back twice would still pass. I want our reader's check to cover layers, texts and groups wherever the version has them. I also want the import round trips, 3D faces included, to run for 2000, 2004 and 2007 in both formats. The ezdxf check should tie each segment to its own height.

The two tests that read the model back through our own reader, one for DWG and one for DXF, carry the same block of code. It collects the lines on layer "Plan A1BC ground", asserts that there are as many as `segments`, and compares both ends by index. That is a good check for segments, but it is the only thing either block says about the content of the drawing. A DWG that lost its groups or one of its texts would pass, provided the sixteen lines were right.

For DXF the gap is smaller, because the ezdxf test looks at the files with a second program. A DWG gets no such second look in that test, since it works on lines and other rows that a script prints from the DXF. So our reader is the natural place to ask more of the DWG writer, and the same questions cost nothing extra for DXF.

The import test has a different weakness. It exports with version index 3 to "again.dxf" and imports that one file. The 3D face test already goes through two DWG versions and one DXF, with a private table of cases. Neither covers 2007, and the whole model never goes through the import from DWG at all. Both tests want the same list of files, so I keep one table, `kRoundTrips`, with version indexes 1, 2 and 3 in formats 2 and 3, and let both loops run over it.

I stop that table at 2000, 2004 and 2007 on purpose. The import has to get the scale from the drawing, and older headers may not carry the same unit variables. I would have to check how the import run decides in that case before I could state an expectation. The reader's checks do not depend on it, because they compare the raw drawing values multiplied by 100, so they keep running for every version that is written.

For the reader I put one method, `ExpectModel`, on the `ExportWholeModel` fixture and call it from both tests. The alternative is to extend both copies side by side, but they would then drift apart at the first correction. The fixture already owns `segments`, so the expected values and the comparison end up together. The method is not const, because it calls the existing `ExpectNear` helper and I do not want to assume that this can be called on a const fixture.

The one difference between versions is a parameter. AC1009 has no multi-line text, so the DXF test passes `db->version() != "AC1009"` and the method returns after the layers and the lines for that version. The DWG test passes true, because the refused version has already left the loop through `continue`. The DXF test now also compares the version read from the file with the name the index gives, so the argument rests on a checked value.

The layer checks ask for "WallsDext" and "Plan A1BC ground". The second is implied by the lines, but only through the layer name stored on each entity. Looking it up in `layers()` also shows that the table record exists. The texts are checked by what they contain rather than by equality, since a multi-line text can hold format codes. The first must contain "along Y", and the second must contain "mirrored" and "two lines", which stand on either side of a line break and are therefore searched for separately.

The groups are reached through `groupDictionary()`, which is how the database offers them, and each key is resolved with `objectAs<kit::Group>`. A missing key gives handle 0, which resolves to nullptr, so the assertion fails cleanly. I require exactly two entries, "Bloc" and "Group", and every member handle must lead to an object. The library object's group must have 19 members: twelve edges, six faces and a segment. The DWG versions should give the same count as DXF, since one database feeds every writer, but that is the expectation I would watch first when the tests run.

In the ezdxf test, the loop counts the lines on the plan layer and checks a height only for a row whose linetype is "HIDDENX2". Suppose the lines of styles 3 and 4 changed places in the file. They lie at -400 and -500 in drawing units. The present loop still counts sixteen, neither row triggers the style 5 check, and the test passes. With the new check the fourth row is compared with `segments[3].first.y / 100.0`, which is -400, finds -500 and fails with its style number.

The style 5 check stays as it is. Its own comment gives the arithmetic I rely on: y is -60000 in the model and -600 in the drawing, while the other end is at -599.9975. With a tolerance of 1e-9 the new comparison therefore also notices a line whose start and end are swapped. Because the row count now indexes `segments`, I assert that it is below 16 before using it, so an extra line fails the test instead of reading past the vector.

The import comparison today sets a flag with `found |= ...`, so it cannot tell one match from two. Take a segment that comes back twice at the same place: `found` is true and the test passes. Counting instead gives 2 where 1 is expected. Duplicated lines are a real concern here, since the comment on the face test says that face edges used to come back twice. Other segments of the model do not disturb the count, because both ends must agree within 1e-9.

The count needs one more precaution. Dead elements still hold an id, as the face test notes, so the loop skips null and dead elements before it looks at types. It also collects the texts and expects "along Y" exactly once. I leave the mirrored two-line text out of that equality, because I would first have to confirm how the import restores its line break and braces. The reader's check already covers its words.

The order of work in the import test matters. At present the model's base is unlocked after its export and before a second base is opened beside it. I keep that order by writing all six files first, unlocking once, and only then importing them one after another. Each import gets a fresh `BaseDD`, so nothing from one file can satisfy the check for the next. Each file also has its own name, and `SCOPED_TRACE` puts that name into any failure.

One consequence of the shared method is worth knowing. An ASSERT inside `ExpectModel` returns from that method only, so a wrong line count in one version no longer ends the test, and the loop goes on to the next version. The failure is still recorded, and seeing whether one version or all of them are wrong is more useful. The program itself is not touched: the test names stay, and each comparison made today is still made, with the same tolerances.

@@ -1,11 +1,12 @@
 // The export run end to end: the version and units the preferences choose, the header, the files
 // it leaves (and does not leave) after a failure, and a whole model in every version opened
-// strictly and audited by ezdxf, converted by LibreCAD and read back by our reader.
+// strictly and audited by ezdxf, converted by LibreCAD, read back by our reader and imported again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ctime>
@@ -40,6 +41,19 @@
 namespace {
 
 const char* const kVersions[] = {"AC1009", "AC1012", "AC1014", "AC1015", "AC1018", "AC1021"};
+
+// One file that is exported and then opened again by the import run.
+struct RoundTrip {
+  short version;  // the export's version index
+  short format;   // 2 DWG, 3 DXF
+  const char* file;
+};
+
+// The 2007, 2004 and 2000 versions in both formats, each under a file name of its own.
+const RoundTrip kRoundTrips[] = {
+    {1, 2, "back2007.dwg"}, {2, 2, "back2004.dwg"}, {3, 2, "back2000.dwg"},
+    {1, 3, "back2007.dxf"}, {2, 3, "back2004.dxf"}, {3, 3, "back2000.dxf"},
+};
 
 // One record of the ezdxf script: its fields.
 using Row = std::vector<std::string>;
@@ -340,6 +354,48 @@
       AddSegment(segments.back().first, segments.back().second, style, plan);
     }
   }
+  // Checks what our reader makes of an exported drawing against the model. The texts and the groups
+  // are left out on request, for the version that has no multi-line texts. A failed ASSERT returns
+  // from this method alone, so the caller goes on to its next version.
+  void ExpectModel(kit::Database& db, bool textsAndGroups) {
+    EXPECT_NE(db.layers().find("WallsDext"), nullptr);
+    EXPECT_NE(db.layers().find("Plan A1BC ground"), nullptr);
+    std::vector<const kit::Line*> lines;
+    for (const kit::Line* l : All<kit::Line>(db, kit::Kind::kLine))
+      if (l->layer == "Plan A1BC ground") lines.push_back(l);
+    // Asserted rather than expected, because the loop below indexes both lists with the same i.
+    ASSERT_EQ(lines.size(), segments.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // Multiplying by 100 brings the drawing's values back to program units. Comparing by index
+      // also checks that the segments keep their order.
+      const kit::Line& l = *lines[i];
+      ExpectNear(XPoint3(l.start.x * 100, l.start.y * 100, l.start.z * 100), segments[i].first, 1e-9);
+      ExpectNear(XPoint3(l.end.x * 100, l.end.y * 100, l.end.z * 100), segments[i].second, 1e-9);
+    }
+    if (!textsAndGroups) return;
+    std::vector<const kit::MText*> texts;
+    for (const auto& e : db.modelSpace()->entities)
+      if (auto* m = dynamic_cast<const kit::MText*>(e.get())) texts.push_back(m);
+    ASSERT_EQ(texts.size(), 2u);
+    // The contents may carry format codes, the line break among them, so the words on either side
+    // of the break are looked for one by one.
+    EXPECT_NE(texts[0]->contents.find("along Y"), std::string::npos) << texts[0]->contents;
+    EXPECT_NE(texts[1]->contents.find("mirrored"), std::string::npos) << texts[1]->contents;
+    EXPECT_NE(texts[1]->contents.find("two lines"), std::string::npos) << texts[1]->contents;
+    // The wall's group and the library object's; every member must be an object of the drawing.
+    kit::Dictionary* groups = db.groupDictionary();
+    ASSERT_NE(groups, nullptr);
+    EXPECT_EQ(groups->entries.size(), 2u);
+    for (const char* key : {"Bloc", "Group"}) {
+      SCOPED_TRACE(key);
+      auto* group = db.objectAs<kit::Group>(groups->find(key));
+      ASSERT_NE(group, nullptr);
+      EXPECT_FALSE(group->entities.empty());
+      for (auto const handle : group->entities) EXPECT_NE(db.object(handle), nullptr) << handle;
+      // The library block's 12 edges and 6 faces and its segment.
+      if (std::string(key) == "Group") EXPECT_EQ(group->entities.size(), 19u);
+    }
+  }
   std::vector<std::pair<XPoint3, XPoint3>> segments;
 };
 
@@ -368,6 +424,9 @@
     // comma becomes C.
     for (const Row& r : Of(rows, "line")) {
       if (r[1] != "Plan A1BC ground") continue;
+      ASSERT_LT(styled, 16) << "more lines than segments";
+      // The lines keep the order of the segments, so each one starts at the height of its style.
+      EXPECT_NEAR(Num(r, 4), segments[styled].first.y / 100.0, 1e-9) << "style " << styled;
       ++styled;
       // Style 5 lies at y = -10000 * 6 = -60000, which is -600 in the drawing. The segment's other
       // end is at -599.9975, too far off to pass in its place.
@@ -437,24 +496,14 @@
     }
     auto db = kit::ReadDrawingFile(path);
     EXPECT_EQ(db->version(), version);
-    std::vector<const kit::Line*> lines;
-    for (const kit::Line* l : All<kit::Line>(*db, kit::Kind::kLine))
-      if (l->layer == "Plan A1BC ground") lines.push_back(l);
-    // Asserted rather than expected, because the loop below indexes both lists with the same i.
-    ASSERT_EQ(lines.size(), segments.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      // Multiplying by 100 brings the drawing's values back to program units. Comparing by index
-      // also checks that the segments keep their order.
-      ExpectNear(XPoint3(lines[i]->start.x * 100, lines[i]->start.y * 100, lines[i]->start.z * 100),
-                 segments[i].first, 1e-9);
-      ExpectNear(XPoint3(lines[i]->end.x * 100, lines[i]->end.y * 100, lines[i]->end.z * 100), segments[i].second,
-                 1e-9);
-    }
-  }
-}
-
-// The same comparison as for DWG, but with DXF in all six versions, AC1009 included. The PDF comes
-// last, so that a machine without LibreCAD skips it only after the reader's checks have run.
+    // The one version without multi-line texts is refused above.
+    ExpectModel(*db, true);
+  }
+}
+
+// The same checks as for DWG, but with DXF in all six versions; in AC1009 only the layers and the
+// segments are looked at. The PDF comes last, so that a machine without LibreCAD skips it only
+// after the reader's checks have run.
 TEST_F(ExportWholeModel, OurReaderReadsTheSegmentsBackAndLibreCadMakesAPdf) {
   Build();
   for (short index = 1; index <= 6; ++index) {
@@ -463,16 +512,8 @@
     std::string const path = Path("back.dxf");
     ASSERT_EQ(Write(path), 0);
     auto db = kit::ReadDxfFile(path);
-    std::vector<const kit::Line*> lines;
-    for (const kit::Line* l : All<kit::Line>(*db, kit::Kind::kLine))
-      if (l->layer == "Plan A1BC ground") lines.push_back(l);
-    ASSERT_EQ(lines.size(), segments.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      ExpectNear(XPoint3(lines[i]->start.x * 100, lines[i]->start.y * 100, lines[i]->start.z * 100),
-                 segments[i].first, 1e-9);
-      ExpectNear(XPoint3(lines[i]->end.x * 100, lines[i]->end.y * 100, lines[i]->end.z * 100), segments[i].second,
-                 1e-9);
-    }
+    EXPECT_EQ(db->version(), ex::OdExportVersionName(index));
+    ExpectModel(*db, db->version() != "AC1009");
   }
   if (std::system("command -v librecad >/dev/null 2>&1") != 0) GTEST_SKIP() << "LibreCAD is not installed";
   gOdExportVersion.Set(3);
@@ -493,37 +534,49 @@
 namespace zun::test {
 namespace {
 
-// The drawing opened again by the import run: every segment comes back where it was.
+// The drawings opened again by the import run, from DWG and from DXF: every segment comes back
+// where it was, once, and so does the text along Y.
 TEST_F(ExportWholeModel, TheImportReadsTheSameSegmentsBack) {
   Build();
-  gOdExportVersion.Set(3);
-  std::string const path = Path("again.dxf");
-  ASSERT_EQ(Write(path), 0);
-  // The exported model's base is unlocked before a second base is opened beside it; the qualified
-  // name is needed to reach the fixture's member through ElementBase.
+  for (const RoundTrip& trip : kRoundTrips) {
+    SCOPED_TRACE(trip.file);
+    gOdExportVersion.Set(trip.version);
+    ASSERT_EQ(Write(Path(trip.file), trip.format), 0);
+  }
+  // The exported model's base is unlocked before a second base is opened beside it, which is why
+  // all the files are written first; the qualified name is needed to reach the fixture's member
+  // through ElementBase.
   ElementBase::base.Unlock();
-  BaseDD opened;
-  opened.IBaseDD(nullptr, 0, 1);
-  ExportHost reader(opened);
-  EXPECT_EQ(ex::ODRead(reader, path), 0);
-  std::vector<std::pair<XPoint3, XPoint3>> back;
-  // Points are copied out here, before the base is unlocked. Elements of other types are passed
-  // over.
-  for (uint32_t id = 1; id <= opened.GetNbElem(); ++id)
-    if (auto* s = dynamic_cast<Segment3*>(opened.ElementAt(id))) back.push_back({s->GetPt1(), s->GetPt2()});
-  opened.Unlock();
-  // Looks for each segment anywhere in the imported list, so neither the order nor further
-  // segments from the rest of the model matter. Start must match start and end must match end: a
-  // reversed segment does not count.
-  for (const auto& [a, b] : segments) {
-    bool found = false;
-    for (const auto& [c, d] : back) {
-      auto near = [](XPoint3 const& p, XPoint3 const& q) {
-        return std::fabs(p.x - q.x) <= 1e-9 && std::fabs(p.y - q.y) <= 1e-9 && std::fabs(p.z - q.z) <= 1e-9;
-      };
-      found |= near(a, c) && near(b, d);
-    }
-    EXPECT_TRUE(found) << a.x << " " << a.y;
+  auto near = [](XPoint3 const& p, XPoint3 const& q) {
+    return std::fabs(p.x - q.x) <= 1e-9 && std::fabs(p.y - q.y) <= 1e-9 && std::fabs(p.z - q.z) <= 1e-9;
+  };
+  for (const RoundTrip& trip : kRoundTrips) {
+    SCOPED_TRACE(trip.file);
+    // A new base for each file, so that one import cannot stand in for another.
+    BaseDD opened;
+    opened.IBaseDD(nullptr, 0, 1);
+    ExportHost reader(opened);
+    ASSERT_EQ(ex::ODRead(reader, Path(trip.file)), 0);
+    std::vector<std::pair<XPoint3, XPoint3>> back;
+    std::vector<std::string> texts;
+    // Points and texts are copied out here, before the base is unlocked. Dead elements still hold
+    // an id and are passed over, as are elements of other types.
+    for (uint32_t id = 1; id <= opened.GetNbElem(); ++id) {
+      ElemBase* e = opened.ElementAt(id);
+      if (e == nullptr || e->Is(kElemDead)) continue;
+      if (auto* s = dynamic_cast<Segment3*>(e)) back.push_back({s->GetPt1(), s->GetPt2()});
+      if (auto* t = dynamic_cast<Texte*>(e)) texts.push_back(t->GetTexte().Utf8());
+    }
+    opened.Unlock();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "along Y"), 1);
+    // Counts each segment in the whole imported list, so neither the order nor further segments
+    // from the rest of the model matter. Start must match start and end must match end: a reversed
+    // segment does not count.
+    for (const auto& [a, b] : segments) {
+      int times = 0;
+      for (const auto& [c, d] : back) times += near(a, c) && near(b, d);
+      EXPECT_EQ(times, 1) << a.x << " " << a.y;
+    }
   }
 }
 
@@ -595,12 +648,7 @@
   Contents const first = contents(base);
   ASSERT_EQ(first.faces.size(), 3u);
   ASSERT_EQ(first.faces[1].size(), 2u) << "two sides invisible";
-  struct Case {
-    short version;  // the export's version index
-    short format;   // 2 DWG, 3 DXF
-    const char* file;
-  } const cases[] = {{2, 2, "back2004.dwg"}, {3, 2, "back2000.dwg"}, {3, 3, "back2000.dxf"}};
-  for (const Case& c : cases) {
+  for (const RoundTrip& c : kRoundTrips) {
     SCOPED_TRACE(c.file);
     gOdExportVersion.Set(c.version);
     ASSERT_EQ(Write(Path(c.file), c.format), 0);
